PublishErrorInfo stores the description exactly as the caller passes it. A message that arrives with a line break or spaces at its end keeps them in the published record, and every reader then has to strip them or show a stray empty line. Please have PublishErrorInfo leave out trailing spaces, tabs and line, page or paragraph breaks from the description. Breaks and spaces inside the text must stay, a null description must still mean "not set", and a record filled directly through ICreateErrorInfo must keep its text exactly as given.

PublishErrorInfo passes its description argument straight to create->SetDescription, so whatever the text ends in becomes part of the record. That is harmless when the text is a literal, but most callers hand over text.c_str() from a string built at run time. Such strings probably include messages from the system or from a remote peer, and those often end in a line break. The information is correct, but its tail is noise.

The readers are varied: the registration tool fetches the description for its own output, the type information code copies it into the exception record of a failed invocation, and a port control reads it as well. Trimming in each of them would repeat the same rule, and a new reader could easily forget it. PublishErrorInfo is the one-step route that failing calls use, so cleaning the text there covers all of those readers at once.

The other candidate is SetDescription on the record itself. I decide against that because ICreateErrorInfo promises that texts are copied, and a component that fills a record by hand is entitled to get back what it put in. PublishErrorInfo is a convenience on top of that interface, so it is the better home for a decision about presentation. I want a comment above the function to say so, otherwise the difference between the two routes looks like an oversight.

The set of characters needs some care. Space, tab, line feed, vertical tab, form feed and carriage return are the obvious ones, and I add the Unicode line separator U+2028 and paragraph separator U+2029 because the text is UTF-16. I deliberately leave out 0x85. It is a line break in ISO-8859-1, but in text that really comes from a Windows code page it is an ellipsis, and dropping that would lose something the author wrote. Only the end of the text is examined, so a message of several lines keeps its inner breaks.

Take u"Connection refused\r\n", which is 20 characters long. At present SetDescription receives all 20 of them. With the new behaviour the loop drops the line feed and then the carriage return, stops at the final d, and SetDescription receives the 18 characters of "Connection refused". For u"Line one\r\nLine two" the last character is a letter, so nothing is dropped and the caller's own pointer is passed on as it is today.

A description made only of blanks, such as u"\n", is now stored as one line feed. It becomes an empty text instead. I do not turn it into nullptr, because nullptr means that the caller gave no description, whereas here one was given and had nothing in it. A nullptr argument must skip the whole step, since a std::u16string_view cannot be built from a null pointer, and it then reaches SetDescription unchanged.

SetDescription takes a zero-terminated text, so a shortened view cannot be passed directly and a copy is needed. I make that copy only when something is actually trimmed, which leaves the common case without an additional allocation. A Bstr suits this: it frees itself when the block's owner goes out of scope, and it signals a shortage of memory by holding nullptr. In that case I keep the original description, because a message with a line break at its end is better than no message. The Bstr has to be declared outside the if block so that the text is still alive when SetDescription copies it.

A test should publish a text ending in "\r\n" and compare the description that GetErrorInfo delivers, then do the same with a text that has only inner breaks, with a blank-only text and with nullptr. One more case should fill a record through CreateErrorInfo with a trailing line break and check that it survives, since that pins the boundary between the two routes. The source and help file arguments stay as they are: they are identifiers and not messages, so trimming them has no purpose here.

@@ -1,5 +1,7 @@
 // Error information: the per-thread record a failing call leaves for its caller to read.
 #include "platform/com/error_info.h"
+
+#include <string_view>
 
 #include "platform/com/com_object.h"
 
@@ -70,6 +72,30 @@
 // One record per thread; released when the thread ends.
 thread_local ComPtr<IErrorInfo> tCurrentError;
 
+// True for the characters that show nothing at the end of a message: spaces, tabs and the line,
+// page and paragraph breaks.
+bool IsTrailingBlank(OLECHAR c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of text up to its last visible character; empty when it holds blanks only.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsTrailingBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
@@ -92,6 +118,8 @@
     return *info != nullptr ? S_OK : S_FALSE;
 }
 
+// Blanks at the end of the description are dropped here and not in the record's setter, so a
+// record filled through ICreateErrorInfo keeps its text exactly as given.
 HRESULT PublishErrorInfo(REFGUID iid, LPCOLESTR source, LPCOLESTR description, LPCOLESTR helpFile,
                          uint32_t helpContext) {
     ComPtr<ICreateErrorInfo> create;
@@ -101,6 +129,16 @@
     // published record.
     create->SetGUID(iid);
     create->SetSource(source);
+    Bstr trimmed;  // outlives the SetDescription call, which copies from it
+    if (description != nullptr) {
+        std::u16string_view given(description);
+        std::u16string_view kept = WithoutTrailingBlanks(given);
+        if (kept.size() != given.size()) {
+            trimmed = Bstr(kept);
+            // When memory is short the text goes out with its blanks rather than not at all.
+            if (trimmed.Get() != nullptr) description = trimmed.Get();
+        }
+    }
     create->SetDescription(description);
     create->SetHelpFile(helpFile);
     create->SetHelpContext(helpContext);
